The bomb sound has no detail after its first moment: the blast noise darkens as it fades, so the tail is a dull rumble that small speakers barely reproduce. Let brief, scattered debris be heard after the blast, thinning out and growing quieter, and identical on each start-up.

In `Bomb`, the blast noise passes through a low-pass whose cutoff falls from 3500 Hz to 180 Hz over 0.6 s, while its level decays with a time constant of 0.22 s. At 0.3 s the cutoff is already about 794 Hz, and at 0.6 s it is 180 Hz with the level factor down to about 0.06. Whatever else sounds in the tail is probably low as well, so little is left there in the range that small speakers carry.

Raising the final cutoff or slowing the decay would only give a longer hiss, and it would lose the darkening that makes the sound read as an explosion. Separate short grains suit debris better. A small helper, `AddDebris`, places them through the existing `AddNoiseBand`, each with a fixed centre between 900 and 2700 Hz and a 6 ms decay. The grains go in before `SoftClip`, so they are saturated together with the blast and sound like part of it.

Squaring a uniform value crowds the grains towards the start. With a start of 0.18 s and a span of 0.85 s, a draw of 0.5 gives the position 0.25, so that grain begins at about 0.39 s with a distance factor of 0.8. A draw of 0.9 gives 0.81, so that grain begins at about 0.87 s with a factor of about 0.35. Today neither moment has a grain, just the fading rumble.

Times, centres and levels come from `Noise` with a fixed seed, so the clip stays deterministic. The last grain ends by 1.06 s at the latest; I still have to check that this lies inside the buffer. `Bomb` keeps its parameterless signature, which the sound bank's table of makers relies on. A test should pin down that two calls return identical samples, that the clip length is unchanged, and that the tail after 0.18 s has clear energy around 900 to 2700 Hz.

@@ -60,6 +60,21 @@
     return Attack(t, a) * (t > d * 0.5 ? 0.5 + 0.5 * std::cos(kPi * (t - d * 0.5) / (d * 0.5)) : 1.0);
 }
 double Exp(double t, double d, double f0, double f1) { return f0 * std::pow(f1 / f0, std::min(t / d, 1.0)); }
+
+// Falling debris: short noise grains at random times in the span, which thin
+// out and grow quieter towards its end.
+void AddDebris(Buffer& out, double startSec, double durSec, int grains, double amp, std::uint32_t seed) {
+    Noise pick(seed);
+    auto unit = [&pick] { return 0.5 + 0.5 * pick.Next(); };
+    for (int k = 0; k < grains; ++k) {
+        const double u = unit();
+        const double at = u * u;  // squared, so the grains crowd at the start
+        const double centre = 900 + 1800 * unit();
+        const double level = amp * (1 - 0.8 * at) * (0.5 + 0.5 * unit());
+        AddNoiseBand(out, startSec + at * durSec, 0.03, 3, seed + 1 + k, [centre](double) { return centre; },
+                     [level](double t) { return level * Attack(t, 0.001) * Decay(t, 0.006); });
+    }
+}
 
 // A sustained, slightly brassy tone for the fanfare and the losing phrase:
 // summed harmonics with a vibrato and an attack-hold-release envelope.
@@ -163,6 +178,8 @@
         if (i % 32 == 0) lp.Lowpass(Exp(t, 0.6, 3500, 180), 0.8);
         b[i] += float(0.9 * Attack(t, 0.002) * Decay(t, 0.22)) * lp.Process(noise.Next());
     }
+    // Debris keeps some detail in the tail, where the blast is only a rumble.
+    AddDebris(b, 0.18, 0.85, 14, 1.5, 61);
     SoftClip(b, 1.6f);
     return Finish("bomb", std::move(b));
 }
